The screenshot tool spends most of its run in fixed waits. Before it goes on, it sleeps 1500 ms for the main window, 1000 ms after the read, and 800 ms both after opening each dialog and after pressing its button, even when the window has long been painted.

Each of these waits should end soon after the window concerned is active and the screen has stopped changing. On a slow display none should give up earlier than today. The pictures must show the same windows and contents; only a blinking text cursor may be caught in another phase.

Every wait in question goes through settle(ms), which starts a single-shot timer and runs an event loop until that timer quits it. The loop has no other way to end, so the argument is both the minimum and the maximum. The six waits ahead of the pictures are one of 1500 ms, one of 1000 ms and four of 800 ms. Together they are 5700 ms of wall-clock time, whatever the machine does. The painting itself is probably a small part of that, so these sleeps are the hot path of the tool.

Simply choosing smaller numbers would trade time for reliability: a slow X server or window manager would then yield a half-drawn picture. The existing numbers are sensible as upper limits and only wrong as lower limits. I therefore keep each one as the limit for its wait and add a condition that can end the wait sooner.

The condition needs two parts. A still screen alone is not enough, because the screen is also still before a new window has been mapped, and the wait could end on an empty desktop. An active window alone is not enough either, because activation can come before the contents and the window manager's frame are fully drawn. So settleShown() first requires isActiveWindow() on the window concerned and only then compares grabs of the screen. I compare the whole primary screen and not just the widget, because mainwindow.png is saved without a crop area and the dialog pictures use frameGeometry(), which includes the frame.

A timer polls every 50 ms, and four consecutive grabs equal to their predecessor end the wait. Take a dialog that becomes active 120 ms after it is triggered and is then fully painted. Under the present code the wait takes 800 ms. With the new condition, the polls at 50 and 100 ms find it inactive, the poll at 150 ms takes the first grab, and those at 200, 250, 300 and 350 ms match it, so the wait ends at about 350 ms. If the screen changes between 200 and 250 ms, the count restarts and the wait ends at about 450 ms.

For a window that is already active, as the main window should be after the read, the earliest end is about 250 ms instead of 1000 ms. Each poll of an active window costs a full-screen grab and an image comparison. That is acceptable because it happens only a few times per wait. If grabbing takes longer than 50 ms, the polls just follow one another more slowly and the limit still applies.

The failure cases fall back to today's timing. If the window manager never gives the window the focus, or something on the screen changes constantly, the single-shot timer ends the loop at the old limit. A null grab never counts as a match, because the previous image must be non-null. When the window loses activation, for example to a message box, the stored image and the count are both reset, so stillness from before the interruption is not carried over. When the loop ends early, the outstanding single-shot timer has the loop as its receiver, so it does nothing once the loop is destroyed.

One assumption has to be checked. The read slot and the two button clicks probably return only after the terminal has answered. If one returned earlier and left the screen unchanged for 200 ms, the picture would be taken too soon. A text cursor may also be caught in a different blink phase, since the pictures are taken at another moment. The plain settle() keeps its fixed time for closing windows, where there is no shown window to watch, and its comment has to say so.

There is no practical unit test for this, because it needs a display with a window manager. The check is to run the tool and confirm that mainwindow.png shows the values that were read, testcommand.png the answer to command 150, and setflags.png the flags that were read, all with complete frames. A second run under a window manager that does not focus new windows should still produce the pictures, at the old pace.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -69,7 +70,37 @@
     failed = true;
 }
 
-// Runs the event loop for ms milliseconds, so that windows map and paint.
+// Runs the event loop until window is active and the screen, frames included,
+// has stopped changing, but for at most ms milliseconds: a window that never
+// gets the focus or a screen that never rests takes the whole time.
+void settleShown(QWidget *window, int ms)
+{
+    const int pollMs = 50;
+    const int stillPolls = 4; // equal grabs in a row that end the wait
+
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+
+    QImage last;
+    int still = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!window->isActiveWindow()) {
+            last = QImage();
+            still = 0;
+            return;
+        }
+        const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        still = (!last.isNull() && now == last) ? still + 1 : 0;
+        last = now;
+        if (still >= stillPolls)
+            loop.quit();
+    });
+    poll.start(pollMs);
+    loop.exec();
+}
+
+// Runs the event loop for ms milliseconds, so that closed windows go away.
 void settle(int ms)
 {
     QEventLoop loop;
@@ -158,10 +189,10 @@
     MainWindow *window = new MainWindow;
     window->port.device = sim.devicePath();
     window->port.baudRate = 115200;
-    settle(1500);
+    settleShown(window, 1500);
 
     QMetaObject::invokeMethod(window, "read");
-    settle(1000);
+    settleShown(window, 1000);
     if (!failed)
         saveScreen(out.filePath("mainwindow.png"));
 
@@ -169,11 +200,11 @@
     if (!failed) {
         actionByText(window, "&Test Command")->trigger();
         TCmdDialog *tcmd = window->findChild<TCmdDialog *>();
-        settle(800);
+        settleShown(tcmd, 800);
         tcmd->leCmd->setText("150");
         tcmd->leData->setText("R21");
         tcmd->btnSend->click();
-        settle(800);
+        settleShown(tcmd, 800);
         if (!failed)
             saveScreen(out.filePath("testcommand.png"), tcmd->frameGeometry());
         tcmd->close();
@@ -184,9 +215,9 @@
     if (!failed) {
         actionByText(window, "&Set Flags")->trigger();
         SetFlagsDialog *flags = window->findChild<SetFlagsDialog *>();
-        settle(800);
+        settleShown(flags, 800);
         flags->btnRead->click();
-        settle(800);
+        settleShown(flags, 800);
         if (!failed)
             saveScreen(out.filePath("setflags.png"), flags->frameGeometry());
         flags->close();
